The frame layout tests compare how large the regions are, but hardly where they are drawn. At the default and minimum sizes, two side panels that trade places or overlap still give the same totals, although a comment there claims that a gap or an overlap fails.

Please have the tests also hold the regions to their places: the panels side by side between header and strip, the setup page filling that space across the whole width, and the activity panel still against the right side after its edge is dragged. A misplaced region should fail a test.

The tiling test adds the widths of the mining, activity and live chain windows and compares the total with the display width. It does the same with the heights of header, mining panel and strip. The comment above these sums says that a gap or an overlap of a single point changes the total. That holds only if the gap comes from a wrong size. A wrong position leaves every size as it was, so neither total moves.

The default case shows this. At 1220 by 820 the widths are 360 for mining, 430 for the live chain panel and 430 for activity, and they add up to 1220. If the live chain window is drawn from x 350 instead of 360, it covers ten points of the mining panel and leaves ten points empty before the activity panel. The widths are still 360, 430 and 430, so the present sum passes. Comparing edges catches it, because the live chain window's `min.x` is 350 while the mining window's `max.x` is 360. Correct panels meet at 360 and 790 and end at 1220.

The trace already carries what is needed. A `TraceItem` has `min` and `max` beside `width` and `height`, and for a window they are documented as the window's rectangle on screen. The layout header also fixes the arrangement: header on top, strip at the bottom, mining on the left, activity on the right and the live chain area between them. So the new expectations follow from a stated contract and need nothing from the program. I prefer this to testing only the rectangles that `frame_layout` computes, because a right rectangle handed to the wrong window would still slip through there.

The vertical arrangement is the same for every middle region, whether that is one of the three panels or the setup page. I therefore want one small helper that takes the trace, a region's title and the display height. It checks that the header starts at 0, the region starts at the header's `max.y`, the strip starts at the region's `max.y`, and the strip ends at the display height. Its messages carry the region's title, since a failure inside a helper otherwise does not say which panel is out of place. The horizontal checks differ from test to test, so they stay in the tests themselves.

In the tiling test the sums stay, since they are still valid checks on the sizes, but their comment has to change. It should say that the sizes alone do not fix the places. The new checks go in front of the sums and run from the left side through both shared edges to the right side. In a case of 980 points where the live chain panel gets 290, the shared edges lie at 360 and 650, and the activity panel ends at 980.

The setup page needs its own check because no side panels flank it. Its test compares the window titles and then reads the page's texts, and neither step says whether the page fills the area it is given. On the default display of 1220 by 820 the page should run from x 0 to x 1220 and fill the height between header and strip. These checks belong after the second frame that the test already draws, when the layout has settled.

The splitter test ends with the activity panel at 330 and the mining controls at 360. Those widths would also be right if the panel had shrunk towards the wrong side and left a blank band at the right. I want its left edge at 890 and its right edge at 1220. The live chain panel should start at 360 and take the room given up, which is 1220 less 360 and 330, so 530.

Exact comparison is safe for the edges as it is for the sizes. The widths involved are whole numbers, and the existing sums already require exact equality. The toolkit probably also places windows on whole points, so an edge computed as position plus size should carry no rounding error. The helper asserts that its three windows exist before it reads them, and the setup and splitter tests do the same for the pointers their new checks use, so none of the new checks reads through a null pointer.

@@ -30,6 +30,19 @@
 // a copy of this list. The comparison then checks which windows were drawn and in what order.
 const std::vector<std::string> kMainWindows = {desktop::kHeaderWindow, desktop::kStripWindow, desktop::kMiningWindow,
                                                desktop::kActivityWindow, desktop::kLiveChainWindow};
+
+// The header starts at the top, the strip ends at the bottom, and the region of this title fills
+// the height between them, each one beginning where the one above it ends.
+void expect_between_header_and_strip(const desktop::ui::DrawTrace& trace, const char* title, float display_height) {
+  const TraceItem* header = trace.find(TraceKind::Window, desktop::kHeaderWindow);
+  const TraceItem* strip = trace.find(TraceKind::Window, desktop::kStripWindow);
+  const TraceItem* region = trace.find(TraceKind::Window, title);
+  ASSERT_TRUE(header && strip && region) << title;
+  EXPECT_EQ(header->min.y, 0.0F) << title;
+  EXPECT_EQ(region->min.y, header->max.y) << title;
+  EXPECT_EQ(strip->min.y, region->max.y) << title;
+  EXPECT_EQ(strip->max.y, display_height) << title;
+}
 
 // The setup values start at the opposite of what the page settles on, and the floating windows
 // start open, so the checks can tell a page that acts from one that leaves things alone.
@@ -47,6 +60,12 @@
   ui.frames(2, [&] { desktop::frame_ui(app, state); });
 
   EXPECT_EQ(titles(ui.trace), kSetupWindows);
+  // With no side panels the page has the whole width of the default 1220 x 820 display.
+  expect_between_header_and_strip(ui.trace, desktop::kSetupWindow, 820.0F);
+  const TraceItem* page = ui.trace.find(TraceKind::Window, desktop::kSetupWindow);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->min.x, 0.0F);
+  EXPECT_EQ(page->max.x, 1220.0F);
   const std::vector<std::string> texts = ui.trace.texts_in(desktop::kSetupWindow);
   for (const char* text :
        {"DAX Doza setup", "Full node and solo miner. The installer handles normal setup.", "1. Network channel",
@@ -236,6 +255,15 @@
   EXPECT_FLOAT_EQ(ui.trace.find(TraceKind::Window, desktop::kActivityWindow)->width, 330.0F);
   // The mining controls keep their width.
   EXPECT_FLOAT_EQ(ui.trace.find(TraceKind::Window, desktop::kMiningWindow)->width, 360.0F);
+  // The activity panel stays against the right side, and the live chain panel takes the room it
+  // gives up: 1220 - 360 - 330 = 530.
+  const TraceItem* activity = ui.trace.find(TraceKind::Window, desktop::kActivityWindow);
+  const TraceItem* central = ui.trace.find(TraceKind::Window, desktop::kLiveChainWindow);
+  ASSERT_TRUE(activity && central);
+  EXPECT_FLOAT_EQ(activity->min.x, 890.0F);
+  EXPECT_FLOAT_EQ(activity->max.x, 1220.0F);
+  EXPECT_FLOAT_EQ(central->min.x, 360.0F);
+  EXPECT_FLOAT_EQ(central->width, 530.0F);
 }
 
 TEST(FrameLayout, TilesTheRootAreaAtTheDefaultAndTheMinimumSize) {
@@ -265,8 +293,17 @@
     ASSERT_TRUE(header && strip && mining && activity && central);
     EXPECT_EQ(header->width, c.size.x);
     EXPECT_EQ(strip->width, c.size.x);
-    // The sums are exact, so a gap or an overlap of a single point between neighbours changes the
-    // total and fails. The heights below are held to the same rule.
+    // From left to right each panel begins where its neighbour ends, so a gap, an overlap or two
+    // panels in each other's place fail here.
+    EXPECT_EQ(mining->min.x, 0.0F);
+    EXPECT_EQ(central->min.x, mining->max.x);
+    EXPECT_EQ(activity->min.x, central->max.x);
+    EXPECT_EQ(activity->max.x, c.size.x);
+    for (const char* title : {desktop::kMiningWindow, desktop::kActivityWindow, desktop::kLiveChainWindow}) {
+      expect_between_header_and_strip(ui.trace, title, c.size.y);
+    }
+    // The sizes add up exactly as well. Alone they would not fix the places: a panel drawn over
+    // its neighbour at its right size leaves these sums unchanged.
     EXPECT_EQ(mining->width + activity->width + central->width, c.size.x);
     EXPECT_EQ(central->width, c.central_width);
     EXPECT_EQ(header->height + mining->height + strip->height, c.size.y);
